Filtering the whole graph reads every row of a type even when an index on that type already lists the few nodes that can match, as happens when another type lacks the index. Such a type should cost only its listed nodes, with the same result and order.

Once filter_all_live() gets past its early return, it treats the remaining tables alike: each one goes to append_passing_rows() from row 0 to row_node.size(). The plan of a table may hold candidates, the nodes its index lists for an equality condition, but this loop ignores them. The early return probably serves only the case where the indexes cover every type that can pass, so one unindexed type is enough to make the indexed ones pay for a full scan as well. The filter engine calls this function when a filter starts from the whole graph, so large tables are exactly where the cost shows.

I decide per table inside the loop. If candidates->total * kIndexAdvantage is at most the table's row count, I test the listed nodes; otherwise the row walk stays, because a long list costs more to sort than the columns cost to read. Loosening the early return instead would not help, since an unindexed table still needs its rows read. Take a type with 1000 rows whose index lists 3 nodes, next to an unindexed type with 500 rows. Today the loop walks 1500 rows. With the per-table choice it tests 3 nodes and walks 500 rows.

A listed node can be stale, so each one still goes through passes(), which rejects vacant slots. I also require node_table_index(n) == t: a node that now belongs to another table is that table's to report, and without this check it could appear twice. The lists need not be in node order and might overlap, so the new part of kept is sorted and made distinct. Nodes listed as 7, 4, 7 come out as 4, 7. The existing ascending check then compares that part with what came before, so interleaved tables still lead to the final sort. I count each list with poll_cancellation() so that a long one can still be stopped.

A test should filter a graph with one indexed and one unindexed type sharing a property, and compare the result with the same filter without any index. It should interleave the nodes of the two types, include a short list and one too long for the threshold, and add a second condition that rejects some of the listed nodes.

@@ -269,8 +269,9 @@
         }
         return kept;
     }
-    // Table by table, row by row: the columns are read in storage order and
-    // tables that cannot pass are skipped whole. Rows usually follow node
+    // Table by table. One whose index lists few of its rows has just those
+    // tested; the others go row by row: the columns are read in storage order
+    // and tables that cannot pass are skipped whole. Rows usually follow node
     // order; when they do not, the result is sorted once at the end.
     std::vector<NodeIndex> kept;
     size_t rows = 0;
@@ -281,7 +282,21 @@
     bool ascending = true;
     for (uint32_t t = 0; t < plans_.size(); ++t) {
         const size_t before = kept.size();
-        append_passing_rows(t, 0, graph_.node_table(t).row_node.size(), kept);
+        const size_t table_rows = graph_.node_table(t).row_node.size();
+        const auto& candidates = plans_[t].candidates;
+        if (candidates && candidates->total * kIndexAdvantage <= table_rows) {
+            for (const auto* list : candidates->lists) {
+                poll_cancellation(list->size());
+                for (NodeIndex n : *list) {
+                    // A node of another table is left to that table.
+                    if (passes(n) && graph_.node_table_index(n) == t) kept.push_back(n);
+                }
+            }
+            std::sort(kept.begin() + before, kept.end());
+            kept.erase(std::unique(kept.begin() + before, kept.end()), kept.end());
+        } else {
+            append_passing_rows(t, 0, table_rows, kept);
+        }
         ascending =
             ascending && std::is_sorted(kept.begin() + (before ? before - 1 : 0), kept.end());
     }
